The background-processing dialog can leave its work half done when an error interrupts it. If one of the three values cannot be stored on OK, or the opener cannot be marked changed, the values already stored stay in the settings, and Cancel no longer means that nothing was written. If a value cannot be read while the dialog is being initialized, it is left partly filled and already holding the settings. A failed OK should leave the settings with the values they had before, as far as they accept them back. A failed load should leave the dialog unable to write. The original error must still be reported.

On OK, cmdOk_Click calls settings.Let three times, for QueuedWorkTimechunk, QueuedWorkTimeInterval and ProcessingDelay, and then calls CloseWritten. Each Let is a late-bound call on the add-in's settings object, so any of them can raise. When the second or third one does, the function ends there and the earlier values stay stored. The dialog remains open with its settings half changed, and a following Cancel closes it without undoing anything.

Take stored values of 100 for the time chunk, 200 for the interval and 0 for the delay. The user enters 150 and 300, ticks the delay with 5000, and the interval write fails. Today the settings end up with 150, 200 and 0, a combination that nobody chose. The advanced dialog stages what its sub-dialogs write until its own OK, so the stray 150 would be saved along with whatever else the user confirms there.

CloseWritten has a similar gap. It marks the opener changed before it closes, and a failure to mark leaves this dialog open. By then all three values are stored, although the opener does not know of any change. The undo therefore has to cover that call as well as the three writes.

I want a small scope object, PendingWrites, that reads each old value just before replacing it and puts the old values back when it is destroyed, unless Keep was called first. In the example it records 100, writes 150, records 200 and fails on 300. Unwinding then writes back 200 and 100, and the delay is never touched. Including the setting whose write failed is deliberate: a setter may raise after it has stored the value, and writing 200 over 200 does no harm. Keep comes after CloseWritten, so a failure in that call is undone too.

A try block with three saved variables in cmdOk_Click would also work, but it would have to track which writes had happened. Checking the values beforehand would not help, because EnableOk and whole together already limit them to the allowed range and the failure comes from the settings object. PendingWrites takes its own copy of Settings, because closing the dialog clears m_TempRegSettings while the object is still alive. The copy shares the same underlying object, so putting values back reaches the right place. If putting a value back also fails, that second error is swallowed and the remaining values are still tried. The destructor must not throw during unwinding, and the first error is the one the user needs to see.

Initialize has the same weakness on the loading side. It calls Hold and sets m_CanWrite first, then alternates between reading settings and filling boxes, and asks for Outlook9 only near the end. If reading ProcessingDelay fails, txtTime and txtInterval already show 100 and 200, the dialog holds the settings, and m_CanWrite is probably true. If the Outlook9 call fails, the lock on the delay box is simply skipped. Nothing in the part before those reads disables OK.

The answer there is to do all the reads first, in the order they have now, and only then call Hold and fill the controls. OK is disabled and m_CanWrite is cleared before the first read, so a failed read leaves a dialog that cannot write and that this call has given neither the settings nor the opener. The advanced dialog follows the same rule, keeping its OK disabled after a failed Initialize. The exception still leaves Initialize as before, so the opener still learns of the failure. A load that succeeds fills the same boxes with the same values.

Tests should use a settings object that refuses one named write, and check that all three settings hold their old values and that the error still surfaces. An opener whose SetDirty raises deserves its own case. For loading, a settings object that fails on ProcessingDelay should leave cmdOk disabled and txtTime unfilled, and a failing Outlook9 call should do the same. A successful OK must still store the three new values, and an unticked delay must still be stored as 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/com/Object.h"
 #include "host/forms/Screen.h"
@@ -35,6 +37,33 @@
 float TextWidth(const forms::Control& C, const std::string& Text) {
   return forms::Screen::Metrics().TextWidth(C.GetFont(), Text);
 }
+
+// Settings written together: unless Keep is called, its end puts back every value it replaced, the
+// last one first. The target is a copy because closing the dialog lets go of the dialog's own.
+class PendingWrites {
+ public:
+  explicit PendingWrites(const Settings& Target) : m_Target(Target) {}
+  PendingWrites(const PendingWrites&) = delete;
+  PendingWrites& operator=(const PendingWrites&) = delete;
+  ~PendingWrites() {
+    for (auto old = m_Old.rbegin(); old != m_Old.rend(); ++old) {
+      try {
+        m_Target.Let(old->first, old->second);
+      } catch (...) {
+        // The error that ended the writing is the one to report.
+      }
+    }
+  }
+  void Let(const char* Name, std::int32_t Value) {
+    m_Old.emplace_back(Name, m_Target.Get(Name));
+    m_Target.Let(Name, Value);
+  }
+  void Keep() { m_Old.clear(); }
+
+ private:
+  Settings m_Target;
+  std::vector<std::pair<const char*, com::Variant>> m_Old;
+};
 
 // Accepts 1 through Max inclusive: with Max 2000, "2000" passes while "0" and "2001" fail. It does
 // not itself test that the text is numeric.
@@ -137,13 +166,21 @@
 
 void frmBackgroundAdjust::Initialize(const Settings& TempRegSettings, frmAdvanced& Parent) {
   Load();  // captions and layout first, then the values
+  // All values are read before the dialog holds or shows any of them, so that a failed read leaves
+  // it unable to write.
+  cmdOk.SetEnabled(false);
+  m_CanWrite = false;
+  const bool canWrite = TempRegSettings.HasWriteAccess();
+  const std::int32_t timechunk = TempRegSettings.Long("QueuedWorkTimechunk");
+  const std::int32_t interval = TempRegSettings.Long("QueuedWorkTimeInterval");
+  const std::int32_t delay = TempRegSettings.Long("ProcessingDelay");
+  const bool outlook9 = com::CallByName(Parent.AddinUtils(), "Outlook9").AsBool();
   Hold(TempRegSettings, Parent);
   // Read later by EnableOk and chkDelay_Click, so a read-only dialog never enables OK or the delay
   // box.
-  m_CanWrite = TempRegSettings.HasWriteAccess();
-  txtTime.SetText(std::to_string(TempRegSettings.Long("QueuedWorkTimechunk")));
-  txtInterval.SetText(std::to_string(TempRegSettings.Long("QueuedWorkTimeInterval")));
-  const std::int32_t delay = TempRegSettings.Long("ProcessingDelay");
+  m_CanWrite = canWrite;
+  txtTime.SetText(std::to_string(timechunk));
+  txtInterval.SetText(std::to_string(interval));
   // A stored 0 means the delay is off: the box then shows 2000, unticked and disabled. A stored
   // 5000 shows 5000, ticked.
   txtDelay.SetText(std::to_string(delay != 0 ? delay : kDelaySuggested));
@@ -157,7 +194,7 @@
   }
   // When the add-in's utilities report Outlook9, the delay is forced off and cannot be switched
   // on.
-  if (com::CallByName(Parent.AddinUtils(), "Outlook9").AsBool()) {
+  if (outlook9) {
     chkDelay.SetEnabled(false);
     chkDelay.SetValue(forms::vbUnchecked);
     txtDelay.SetText("0");
@@ -202,15 +239,17 @@
 }
 
 void frmBackgroundAdjust::cmdOk_Click() {
-  const Settings& settings = m_TempRegSettings;
+  PendingWrites writes(m_TempRegSettings);
   auto whole = [](const forms::TextBox& Box, double Max) {
     return WholeNumber(DecimalReading(Box.Text()), 0, static_cast<std::int32_t>(Max));
   };
-  settings.Let("QueuedWorkTimechunk", whole(txtTime, kMaxTiming));
-  settings.Let("QueuedWorkTimeInterval", whole(txtInterval, kMaxTiming));
+  writes.Let("QueuedWorkTimechunk", whole(txtTime, kMaxTiming));
+  writes.Let("QueuedWorkTimeInterval", whole(txtInterval, kMaxTiming));
   // An unticked delay is stored as 0, whatever the box shows.
-  settings.Let("ProcessingDelay", Ticked(chkDelay) ? whole(txtDelay, kMaxDelay) : 0);
+  writes.Let("ProcessingDelay", Ticked(chkDelay) ? whole(txtDelay, kMaxDelay) : 0);
+  // Kept only once the opener is marked too: until then an error takes all three values back.
   CloseWritten();
+  writes.Keep();
 }
 
 }  // namespace options
